The tests for over-long domain names do not pin down where the 255-octet limit lies. The name they assemble through a compression pointer comes to 257 octets, two past the limit, so a codec that is off by one could still pass. Please cover the limit itself: a name of exactly 255 octets has to be accepted, and one of 256 octets has to be refused with the error text used for over-long names today. This should hold for a name read in one piece, a name read through a compression pointer, and a name being packed. No existing check should be lost.

The pointer case in `malformedNames` builds a 193-octet name at offset 12, then a second name made of one 63-octet label and a pointer back to it. Its own comment gives the sum: 64 + 193 = 257 octets. That is a fair test of whether the decoder counts across a pointer at all, but it says little about where the decoder stops. The limit is 255, so the name overshoots it by two, and nothing in that block exercises 255 or 256.

The gap matters because the usual mistake here is about the root octet. Suppose a decoder adds up the length octets and the label contents but forgets the terminating zero. It counts the 257-octet name as 256 and refuses it, so the present case passes. It counts a 256-octet name as 255 and accepts it, which is wrong, and this case does not notice. The opposite slip, comparing with `>=` instead of `>`, refuses a legal 255-octet name, and a case that only expects refusal cannot reveal that either.

So I want both neighbours of the limit. For reading in one piece I need names of an exact wire size, and a small helper, `nameOfSize`, is clearer than repeating the arithmetic. It starts from `labels63(3)`, which is 192 octets, and fills the rest with one last label, leaving room for that label's length octet and the root. For 255 the last label holds 255 - 192 - 2 = 61 octets, and for 256 it holds 62. Both are below the 63-octet label limit, so the total length is the only thing that can be at fault. The helper is not general, since a much smaller or larger size would not fit the one last label, and its comment gives the range.

For the pointer I keep the layout of the existing case and change only the label in front of the pointer. With 62 octets in it, the second name is 63 + 193 = 256 octets and must fail with "dns: name too long". With 61 octets it is 62 + 193 = 255 and must decode. The first name in the message is 193 octets in both, so it cannot cause the failure itself. I leave the 257-octet case in place, because it costs nothing and no check should go away.

The accepted names get their own test, because the table in `malformedNames` is for inputs that must fail. There I compare the decoded text as well as success, since a decoder that silently cut the name short would otherwise pass. Read in one piece, the 61-octet label comes last. Read through the pointer, it comes first, followed by the three full labels. The two expected strings therefore differ, which also shows that the pointer was followed in the right place.

On the packing side, the table of names that cannot be encoded has the entry `longName` with the reason "name longer than 255 octets". I add a 256-octet name with the same reason, made of the first 3 * 64 characters of `longName`, which are three full labels with their dots, and a last label of 62. The loop that checks the table probably needs no change, since the new entry has the same shape as its neighbours.

The accepting side of packing sits beside the existing `EXPECT_TRUE` for a 63-octet label. The same three labels with a last one of 61 must pack, and the octets between the header and the four octets of QTYPE and QCLASS must equal `nameOfSize(255)`. Comparing the octets ties the text form to the wire form, so a mistake in my own counting would show up there instead of quietly testing some other length.

I expect these checks to hold with the codec as it stands. The header documents that packing fails for a "name longer than 255 octets", which puts 255 on the accepted side, and it promises that `unpack()` returns an error for any input that is not well formed. I avoid probing other limits here, such as the number of pointers in a chain, because that is a separate rule with its own error text. If one of these checks did fail, the codec would be what needs attention, not the expectation.

@@ -206,6 +206,17 @@
   return out;
 }
 
+// A name of exactly `octets` octets on the wire, its root included: three
+// labels of 63 octets, then one that fills the rest. Fits 195 to 257 octets.
+Bytes nameOfSize(std::size_t octets) {
+  Bytes out = labels63(3);
+  const std::size_t last = octets - out.size() - 2;  // less its length octet and the root
+  out.push_back(static_cast<std::uint8_t>(last));
+  out.insert(out.end(), last, 'x');
+  out.push_back(0x00);
+  return out;
+}
+
 struct BadMessage {
   const char* threat;
   Bytes wire;
@@ -280,6 +291,21 @@
     append(wire, labels63(1));
     append(wire, {0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01});  // -> 12: 64 + 193 = 257 octets
     cases.push_back({"name over 255 octets through a pointer", wire, "dns: name too long"});
+  }
+  {
+    Bytes wire = header(1, 0);
+    append(wire, nameOfSize(256));  // one octet over the limit
+    append(wire, {0x00, 0x01, 0x00, 0x01});
+    cases.push_back({"name of 256 octets", wire, "dns: name too long"});
+  }
+  {
+    Bytes wire = header(2, 0);
+    append(wire, labels63(3));  // offset 12: 193 octets
+    append(wire, {0x00, 0x00, 0x01, 0x00, 0x01});
+    wire.push_back(62);
+    wire.insert(wire.end(), 62, 'x');
+    append(wire, {0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01});  // -> 12: 63 + 193 = 256 octets
+    cases.push_back({"name of 256 octets through a pointer", wire, "dns: name too long"});
   }
   {
     // A chain of pointers, each to the one before it, has no loop, but a name
@@ -310,6 +336,29 @@
     ASSERT_FALSE(message) << c.threat;
     EXPECT_EQ(message.error().text, c.error) << c.threat;
   }
+}
+
+// The longest legal name, read in one piece and through a pointer.
+TEST(DnsUnpack, AcceptsNamesOf255Octets) {
+  const std::string full = std::string(63, 'x') + ".";
+  const std::string rest = std::string(61, 'x') + ".";
+  Bytes whole = header(1, 0);
+  append(whole, nameOfSize(255));
+  append(whole, {0x00, 0x01, 0x00, 0x01});
+  const auto message = unpack(whole);
+  ASSERT_TRUE(message) << message.error().text;
+  EXPECT_EQ(message->question[0].name, full + full + full + rest);
+
+  Bytes joined = header(2, 0);
+  append(joined, labels63(3));  // offset 12: 193 octets
+  append(joined, {0x00, 0x00, 0x01, 0x00, 0x01});
+  joined.push_back(61);
+  joined.insert(joined.end(), 61, 'x');
+  append(joined, {0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01});  // -> 12: 62 + 193 = 255 octets
+  const auto compressed = unpack(joined);
+  ASSERT_TRUE(compressed) << compressed.error().text;
+  ASSERT_EQ(compressed->question.size(), 2u);
+  EXPECT_EQ(compressed->question[1].name, rest + full + full + full);
 }
 
 // Counts are the sender's word only: a count that promises more records than
@@ -521,6 +570,8 @@
       {"a..", "empty label"},
       {std::string(64, 'x') + ".test.", "label longer than 63 octets"},
       {longName, "name longer than 255 octets"},
+      // Three full labels and one of 62: 256 octets, one over the limit.
+      {longName.substr(0, 3 * 64) + std::string(62, 'x') + ".", "name longer than 255 octets"},
       // Escapes that end early or exceed an octet.
       {"a\\", "bad escape"},
       {"a\\25.", "bad escape"},
@@ -533,6 +584,11 @@
     EXPECT_EQ(wire.error().text, std::string(kErrBadRdata) + ": " + reason) << name;
   }
   EXPECT_TRUE(pack(query(std::string(63, 'x') + ".test.", kTypeA)));
+  // One octet less in the last label makes 255 octets, which is allowed.
+  const auto longest = pack(query(longName.substr(0, 3 * 64) + std::string(61, 'x') + ".", kTypeA));
+  ASSERT_TRUE(longest) << longest.error().text;
+  // The name lies between the header and the QTYPE and QCLASS.
+  EXPECT_EQ(Bytes(longest->begin() + kHeaderSize, longest->end() - 4), nameOfSize(255));
 }
 
 TEST(DnsNames, EscapesRoundTrip) {
